After a resize, the slices that re-wrap the remaining prose boxes take no account of scrolling. If the user moves far away while they run, only the boxes in view and their immediate neighbours are wrapped there, and the sweep carries on from where the reflow began. A box that the sweep has already wrapped also keeps its old height when it comes into view. Let the reflow follow the view: the boxes around the new position should be wrapped together, the sweep should go on from there, and boxes in view should get their new height in the next slice.

Reflow wraps the boxes around the chunk at the top of the view, three pages down and one page up, and stores where it stopped in reflow.Down and reflow.Up. ReflowSlice then advances Down to the last chunk and afterwards takes Up back to the first. Both cursors are set once, from the view as it stood when the reflow started, and nothing moves them when the user scrolls.

ReflowSlice does look at the view, but narrowly. It takes the range from ChunksInView, widens it by one chunk on each side, and wraps whatever in it still has a negative entry in Lines. After a jump to a distant part of the document, the next few chunks there are therefore still unwrapped. Each time one of them enters that small range and changes its height, PlaceReflowed places the whole stack again, while the sweep spends its time on chunks near the old position.

There is a second gap in the same loop. The height comparison sits behind the test for a negative entry, so it only runs for boxes wrapped in that very slice. A box that the sweep wrapped earlier has its line count in Lines, but its record still holds the old height until the stack is placed again. If it scrolls into view in that interval, the loop skips it and viewChanged stays false. Unless another box in view triggers a placement, it keeps the wrong height until Unwrapped reaches 0.

Take a box recorded at 10 display lines, which is 140 pixels at a kLineHeight of 14, that needs 16 lines at the new width. Once the sweep has wrapped it, its entry in Lines is 16. When it comes into view today, the test for a negative entry fails, nothing is compared, and the box stays 140 pixels high with six lines cut off. With the comparison made for every box in the range, 224 differs from 140, viewChanged becomes true, and the stack is placed in that slice.

For the scrolling case, suppose the document has 10000 chunks, the viewport is 700 pixels high, and each chunk reaches 342 pixels: 140 of prose, the 2 of kMemoGap and a board extent of 200. The reflow starts near the top, the sweep has come to chunk 900, and the user jumps so that chunk 9000 is at the top of the view. Today the boxes in view and one on each side are wrapped, and the sweep resumes at 900. With the new behaviour, chunks 9000 to 9006 are wrapped to cover 2100 pixels and 8999 down to 8997 to cover 700, so Down becomes 9007 and Up becomes 8996.

The code that Reflow uses for its first step already computes the right neighbourhood, so I want ReflowSlice to use the same code rather than a second rule of its own. I move it into a helper, WrapNearView, which takes the reflow state, the scroll box, the chunk at the top and a callable that wraps one box. The callable is needed because WrapForReflow is a private member of TForm1 and the helper is a free function in the unnamed namespace. This way the window's class declaration stays as it is. The page counts become the named constants kPagesDown and kPagesUp, with the same values of 3 and 1.

Moving the cursors must not lose any box. The property that guarantees this is that every chunk strictly between Up and Down is wrapped. WrapNearView establishes it, because it sets the cursors to the first chunks it did not reach in either direction, and the sweep preserves it. Chunks outside that interval may or may not be wrapped, so while Unwrapped is above 0 there is always a box left at Down or below it in the stack, or at Up or above it. The sweep therefore still ends after every box is wrapped, however often the view moves.

The cost of moving the cursors is that the sweep can pass over boxes that were wrapped before the jump. WrapForReflow returns the stored count for those, so passing one is only a lookup. They still count towards kWrapsPerLook, and I correct the comment on that constant to say so. I considered keeping a list of unwrapped ranges instead, but it would need new state in TReflow to save very little work.

I only call WrapNearView when a box in view, or next to it, is still unwrapped. Calling it in every slice would extend the neighbourhood by a box or so with each small scroll. Waiting for an unwrapped box means that several pages are wrapped in one go, and a placement made in that slice gives all of them their new heights. A steady scroll should then cause fewer placements of the whole stack than it does now.

I also considered alternating between the chunks below and above the view, so that scrolling up would benefit as much as scrolling down. I leave the order as it is, below first and then above, because the page wrapped above the view already covers a moderate scroll upwards, and a longer one makes the slice start again around the new position.

The slice deadline deserves a mention. The wrapping around the view happens before the clock is read, so a slice that follows a jump can run longer than one that only sweeps. The present loop over the boxes in view is not timed either, and Reflow does the same amount of work in one step. With FinishReflow the deadline is the maximum time point, so its result is still a completely wrapped stack, placed once Unwrapped is 0.

Tests should start a reflow on a long document, scroll far down while ReflowPending is true, and let one slice run. The boxes in view should then have record heights that match their LineCount at the new width. A second case should scroll to a box that the sweep has already wrapped and expect the same before the reflow ends. A third should jump down, then back up, call FinishReflow, and check every chunk's height, which pins the property that no box is skipped.

@@ -1,8 +1,10 @@
 // Reflow on resize: once a resize of the window has settled, the prose boxes are wrapped again at
 // the new width and the boards centred again on it, the chunk at the top of the view kept there.
 // The boxes in and near the view are wrapped and the stack placed at once; the other boxes are
-// wrapped a slice at a time, those below the view first, and a box that comes into view before
-// its turn is wrapped in the next slice. Until its turn a box keeps its height at the new width.
+// wrapped a slice at a time, those below the view first. The slices follow the view: when a box
+// comes into view before its turn, the next slice wraps it with those near it and goes on from
+// there. Until the stack is placed again a box keeps its height at the new width; it is placed
+// again as soon as a box in view has another height than its record, and once all are wrapped.
 // The parked controls' widgets follow their places last, a slice at a time as well.
 
 #include "app/window/Form1.h"
@@ -23,8 +25,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The clock is read after every this many boxes wrapped.
+// The clock is read after every this many boxes wrapped, or passed over as wrapped already.
 constexpr int kWrapsPerLook = 32;
+
+// How far from the chunk at the view's top the boxes count as near the view, in pages: down to
+// the end of the rows the scroll box keeps shown, and up.
+constexpr int kPagesDown = 3;
+constexpr int kPagesUp = 1;
 
 // The chunks with a prose box in the stack: each has its prose box and its board, and a chunk
 // whose pattern lines are shown as text their text box too; an Open that failed part-way may have
@@ -34,6 +41,33 @@
     const auto texts = std::count_if(PatternTextViews.begin(), PatternTextViews.end(),
                                      [](const TMemo* text) { return text != nullptr; });
     return std::min((box.ControlCount() - static_cast<int>(texts) + 1) / 2, Document.Made());
+}
+
+// Whether chunk `number`'s prose box has been wrapped in the reflow under way.
+bool Wrapped(const TReflow& reflow, int number)
+{
+    return reflow.Lines[static_cast<std::size_t>(number)] >= 0;
+}
+
+// Wraps the boxes in and near the view, whose top chunk is `top`, by `wrap`, which gives a box's
+// display lines; the slices go on from there. Every box between reflow.Up and reflow.Down is
+// wrapped then, so that none is missed wherever the view has moved.
+template <class Wrap>
+void WrapNearView(TReflow& reflow, const TScrollBox& box, int top, Wrap&& wrap)
+{
+    const int chunks = static_cast<int>(reflow.Lines.size()) - 1;
+    const std::int64_t page = std::max(1, box.viewport()->height());
+    auto reach = [&wrap](int n) {
+        return std::int64_t{wrap(n)} * kLineHeight + kMemoGap + BoardExtent(Document.Chunk(n));
+    };
+    int down = top;
+    for (std::int64_t below = 0; down <= chunks && below < kPagesDown * page; ++down)
+        below += reach(down);
+    int up = top - 1;
+    for (std::int64_t above = 0; up >= 1 && above < kPagesUp * page; --up)
+        above += reach(up);
+    reflow.Down = down;
+    reflow.Up = up;
 }
 
 } // namespace
@@ -91,23 +125,9 @@
     if (chunks == 0)
         return;
 
-    // The view first: the chunk at its top and those below it down to the end of the rows the
-    // scroll box keeps shown (two pages below the view's top), and those above it up a page.
+    // The view first, with the boxes near it.
     const TViewAnchor anchor = AnchorOfView(*ScrollBox1);
-    const std::int64_t page = std::max(1, ScrollBox1->viewport()->height());
-    auto reach = [this](int n) {
-        const TChunkRecord& record = Document.Chunk(n);
-        return std::int64_t{WrapForReflow(n)} * kLineHeight + kMemoGap + BoardExtent(record);
-    };
-    std::int64_t below = 0;
-    int n = anchor.Chunk;
-    for (; n <= chunks && below < 3 * page; ++n)
-        below += reach(n);
-    reflow.Down = n;
-    std::int64_t above = 0;
-    for (n = anchor.Chunk - 1; n >= 1 && above < page; --n)
-        above += reach(n);
-    reflow.Up = n;
+    WrapNearView(reflow, *ScrollBox1, anchor.Chunk, [this](int number) { return WrapForReflow(number); });
 
     PlaceReflowed(anchor);
     reflow.Slices.start();
@@ -146,13 +166,18 @@
     TReflow& reflow = *FReflow;
     const int chunks = static_cast<int>(reflow.Lines.size()) - 1;
     if (reflow.Unwrapped > 0) {
-        // The boxes that have come into view (and their neighbours) are wrapped first; the stack is
-        // placed again at once when one of them changed its height.
+        // The boxes that have come into view (and their neighbours) come first: one not wrapped yet
+        // has the boxes near the view wrapped and the slices go on from there. The stack is placed
+        // again in this slice when one of them, whenever it was wrapped, has another height than
+        // its record.
         const auto [first, last] = ChunksInView(*ScrollBox1);
         bool viewChanged = false;
-        for (int n = std::max(1, first - 1); n <= std::min(chunks, last + 1); ++n)
-            if (reflow.Lines[static_cast<std::size_t>(n)] < 0)
-                viewChanged |= std::int64_t{WrapForReflow(n)} * kLineHeight != Document.Chunk(n).Prose.Height;
+        for (int n = std::max(1, first - 1); n <= std::min(chunks, last + 1); ++n) {
+            if (!Wrapped(reflow, n))
+                WrapNearView(reflow, *ScrollBox1, AnchorOfView(*ScrollBox1).Chunk,
+                             [this](int number) { return WrapForReflow(number); });
+            viewChanged |= std::int64_t{WrapForReflow(n)} * kLineHeight != Document.Chunk(n).Prose.Height;
+        }
         for (int done = 0; reflow.Unwrapped > 0; ++done) {
             if (done % kWrapsPerLook == kWrapsPerLook - 1 && TClock::now() >= deadline)
                 break;
